When a catalogue, account or balance answer from the gateway cannot be put into the database, the command ends as an Error but still carries the gateway's own code and description, often a success. Nobody reading the command can tell what went wrong here.

The stored report should keep the gateway's description and add the local reason: unusable data, no database, or which parts failed to be written. The handler's log should say the same. If providers cannot be switched off after new commissions or rates are stored, log a warning and leave the command Done.

The catalogue, account and balance answers all go through storeAnswer. It casts the response's data to the expected Result, lets a lambda write it to the database, and then records Done or Error for the command. Whatever happens on the way is reduced to one local bool, success, and that bool is all that survives until the command's state is written.

The consequence is in the last statement of storeAnswer. The state depends on success, but the code and the report always come from response.requestResult. The comment above it admits that a command in state Error can still carry the gateway's success code. Keeping that code is right, since it is what the gateway said. The trouble is that the report repeats the gateway's words as well, so the record contradicts itself and gives no hint of the local cause.

There are three different causes behind that one bool. The data can be missing or of the wrong type, the registry can have no database, or an update can return false. Only the first leaves a line in GateLogger from this function. With no database, the else-if simply does not run, success stays false and nothing is said. A failed update is equally silent here. The database interface promises that its implementation logs failures, but that log cannot know which command the write belonged to.

The provider list shows the loss best. Its lambda runs updateProvider, updateGroup and updateLogos regardless of each other and returns the conjunction of the three results. At that moment it knows exactly which part failed, and then it throws this away. Since the other two writes are not undone, the catalogue may be partly new, and which part is old is what somebody looking at the command needs to know.

Take a provider list whose gateway description is "OK", with updateGroup returning false and the other two returning true. Today the command gets state Error, the gateway's code and the report "OK". With the new code it gets the same state and the same code, and the report reads "OK; Not stored: groups". If updateLogos fails too, the report reads "OK; Not stored: groups, logos", because all three writes still run and each one records its own result.

For a second example, take a balance answer with the description "OK" while no database is registered. Today that gives Error with the report "OK" and no line from storeAnswer in the log. Afterwards the report is "OK; No database to store the answer in", and the same reason goes to the log as an error. If the gateway sends an empty description, the report is the reason alone, without a leading separator.

To carry this, I replace the bool with a small object, StoreOutcome, which the lambdas receive as a third argument. Its write function takes the success of one database call together with a name, remembers the name on failure and hands the success back. Handing it back matters because some writes depend on earlier ones, and the dependency can then stay an ordinary if. A rejection, meaning that the answer never got as far as the database, is kept separately from the failed writes.

I considered letting the lambdas return a QString with the error, empty on success. That works for a single write, but the provider list would have to join its texts by hand, and there would be no place for a failure that should not turn the command into an Error. Logging inside each lambda would be simpler still, but it would leave the stored report as misleading as it is now. Collecting the names first and formatting them in one place serves both the report and the log.

The declaration of storeAnswer does not have to change. Apply is a deduced template parameter, so its call signature and return type are a matter between the template's body and the lambdas. StoreOutcome can therefore live in the anonymous namespace. All six lambdas have to move together, though, since the template now calls apply with three arguments.

Commissions and rates have a second step. After a successful update, they call disableNoCommissionProviders or disableNoRateProviders, and both return a bool that is ignored today. I do not want such a failure to make the command an Error: the table in the answer is stored, and the command is Done in that case at present. But a provider that should have been switched off may still be selectable, so the discarded result deserves a warning. That is what followUp is for. It leaves the state and the report alone and only leads to a warning in the log.

The order of the calls has to survive. The follow-up still runs only when the table was stored, for the reason the existing comment gives: judging by an old table could switch off the wrong providers. In the init answer, updateMaxId must still not be called when updateOperator fails. The && becomes an if on the first write with the same effect, so a failed operator update is reported as "Not stored: operator", and the highest payment number is not named because it was never tried.

I keep the gateway's description at the front of the report rather than replacing it. Anything that shows the report still starts with the text it shows today, and the gateway's words remain useful next to the local reason. For a command that ends as Done, the report is exactly the description, as now. Code elsewhere that compares the report of a failed command with the whole description would notice the difference; I think that is unlikely, but it still has to be checked.

The wrong-type case keeps its log text, because castError is logged unchanged as the failure. It now also reaches the report, so "Error assign object" can follow the description there. The joined text is built with the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in the gateway's description is not mistaken for a place marker.

A test should use a fake database whose updates can be made to fail one at a time. For the provider list it should pin down that all three updates run and that the report names exactly the failed ones. For init it should check that a failed updateOperator prevents updateMaxId. For commissions and rates, a failed table update must suppress the follow-up, while a failed follow-up must leave the command Done with the plain description. Finally, a missing database and missing data should each give Error with the gateway's code and the matching reason.

@@ -1,6 +1,7 @@
 // Answers to the commands that are not payments: the catalogue, account and
-// balance answers go into the database and the command's stored state; the
-// answers that a scheme waits for are handed to it with getResponse.
+// balance answers go into the database and the command's stored state, with
+// the reason in its report when the answer could not be stored; the answers
+// that a scheme waits for are handed to it with getResponse.
 #include "pelmorahandler.h"
 
 #include "gatelog.h"
@@ -17,8 +18,59 @@
 #include <gatewire/response.h>
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// What became of one answer on its way into the database. A rejected answer or a failed write makes
+// the command an Error; a failed follow-up does not, because the answer itself is stored by then.
+class StoreOutcome
+{
+public:
+    // The answer never got as far as a write.
+    void reject(const QString &reason) { m_rejection = reason; }
+
+    // Records one write under the name of what it stores and gives its success back, so that a
+    // later step can depend on it.
+    bool write(bool stored, const QString &name)
+    {
+        if (!stored)
+            m_failedWrites.append(name);
+        return stored;
+    }
+
+    // Records a step that only draws the consequences of what was stored.
+    void followUp(bool done, const QString &name)
+    {
+        if (!done)
+            m_failedFollowUps.append(name);
+    }
+
+    bool isStored() const { return m_rejection.isEmpty() && m_failedWrites.isEmpty(); }
+    const QStringList &failedFollowUps() const { return m_failedFollowUps; }
+
+    // Why the answer is not stored, or not as a whole; empty when it is.
+    QString failure() const
+    {
+        if (m_failedWrites.isEmpty())
+            return m_rejection;
+        return QStringLiteral("Not stored: %1").arg(m_failedWrites.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_rejection;
+    QStringList m_failedWrites;
+    QStringList m_failedFollowUps;
+};
+
+// The report of a command whose answer was not stored: the gateway's words first, then the reason.
+QString failureReport(const QString &description, const QString &failure)
+{
+    if (description.isEmpty())
+        return failure;
+    return QStringLiteral("%1; %2").arg(description, failure);
+}
 
 QString assignError()
 {
@@ -29,8 +81,9 @@
 
 // Shared path of the stored answers: cast the response's data to Result, let apply write it to the
 // database, then record Done or Error. A wrong data type, missing data, a missing database and a
-// failed write all count as failure. Result is named by the caller, while Apply is deduced from
-// the lambda.
+// failed write all count as failure, and the log and the command's report tell which it was. Apply
+// records each of its writes in the StoreOutcome it is given. Result is named by the caller, while
+// Apply is deduced from the lambda.
 template <class Result, class Apply>
 void PelmoraHandler::storeAnswer(Command &command, const Response &response, const char *signature,
                                  const QString &castError, Apply apply)
@@ -38,15 +91,27 @@
     // A null result casts to null as well, so an answer without data takes the same error branch
     // as one of the wrong type.
     auto *result = dynamic_cast<Result *>(response.result);
-    bool success = false;
+    StoreOutcome outcome;
     if (!result)
-        gateLog.error(signature, castError);
+        outcome.reject(castError);
     else if (const QSharedPointer<AbstractDb> db = Registry::database())
-        success = apply(*db, *result);
-    // The code and description are the gateway's own even when the local write failed, so a
-    // command in state Error can still carry the gateway's success code.
-    writeCommandState(command, success ? CommandState::Done : CommandState::Error, response.requestResult.code,
-                      response.requestResult.description);
+        apply(*db, *result, outcome);
+    else
+        outcome.reject(QStringLiteral("No database to store the answer in"));
+
+    for (const QString &name : outcome.failedFollowUps())
+        gateLog.warn(signature, QStringLiteral("Answer stored, but this failed: %1").arg(name));
+
+    if (outcome.isStored()) {
+        writeCommandState(command, CommandState::Done, response.requestResult.code,
+                          response.requestResult.description);
+        return;
+    }
+    gateLog.error(signature, outcome.failure());
+    // The code is the gateway's own even when the local write failed, so a command in state Error
+    // can still carry the gateway's success code; the report then tells what failed here.
+    writeCommandState(command, CommandState::Error, response.requestResult.code,
+                      failureReport(response.requestResult.description, outcome.failure()));
 }
 
 void PelmoraHandler::parseProviderListAnswer(Command &command, const Response &response)
@@ -55,14 +120,13 @@
     storeAnswer<ProviderListResult>(
         command, response, Q_FUNC_INFO,
         QStringLiteral("Response.CommandResult isn't ProviderListResult. Unable to cast object."),
-        [](AbstractDb &db, ProviderListResult &result) {
-            // All three run, whatever the others did.
-            const bool providers = db.updateProvider(result.providers, -1);
-            const bool groups = db.updateGroup(result.groups);
-            const bool logos = db.updateLogos(result.logos);
-            // One failed update makes the command an Error, but what the other two wrote is not
-            // undone here.
-            return providers && groups && logos;
+        [](AbstractDb &db, ProviderListResult &result, StoreOutcome &outcome) {
+            // All three run, whatever the others did. One failed update makes the command an
+            // Error, but what the other two wrote is not undone here; the report names the parts
+            // that failed.
+            outcome.write(db.updateProvider(result.providers, -1), QStringLiteral("providers"));
+            outcome.write(db.updateGroup(result.groups), QStringLiteral("groups"));
+            outcome.write(db.updateLogos(result.logos), QStringLiteral("logos"));
         });
     // Sent after the database was updated, so a listener can read the new catalogue there. It is
     // also sent when storing failed; null means only that no response object comes with it.
@@ -73,15 +137,15 @@
 {
     gateLog.info(Q_FUNC_INFO, QStringLiteral("Commissions coming"));
     storeAnswer<CommissionsResult>(command, response, Q_FUNC_INFO, assignError(),
-                                   [](AbstractDb &db, CommissionsResult &result) {
-                                       const bool stored = db.updateCommission(result.commissions, -1);
+                                   [](AbstractDb &db, CommissionsResult &result, StoreOutcome &outcome) {
                                        // Providers without a commission are disabled only on the
                                        // basis of a freshly stored table. After a failed update
                                        // the old table may still be in place, and judging by it
                                        // could switch off the wrong providers.
-                                       if (stored)
-                                           db.disableNoCommissionProviders();
-                                       return stored;
+                                       if (outcome.write(db.updateCommission(result.commissions, -1),
+                                                         QStringLiteral("commissions")))
+                                           outcome.followUp(db.disableNoCommissionProviders(),
+                                                            QStringLiteral("disabling providers without commission"));
                                    });
     emit getResponse(command.id, nullptr);
 }
@@ -91,7 +155,9 @@
     gateLog.info(Q_FUNC_INFO, QStringLiteral("MaxId coming"));
     // Stores a single number; the command is Done only if updateMaxId succeeds.
     storeAnswer<MaxIdResult>(command, response, Q_FUNC_INFO, assignError(),
-                             [](AbstractDb &db, MaxIdResult &result) { return db.updateMaxId(result.maxId, -1); });
+                             [](AbstractDb &db, MaxIdResult &result, StoreOutcome &outcome) {
+                                 outcome.write(db.updateMaxId(result.maxId, -1), QStringLiteral("max id"));
+                             });
     emit getResponse(command.id, nullptr);
 }
 
@@ -99,14 +165,17 @@
 {
     gateLog.info(Q_FUNC_INFO, QStringLiteral("Init comming"));
     storeAnswer<InitResult>(command, response, Q_FUNC_INFO, assignError(),
-                            [](AbstractDb &db, InitResult &result) {
-                                // The && makes the order matter: if the operator's data cannot be
-                                // stored, updateMaxId is not called at all. This differs from the
-                                // provider list, where each update runs regardless of the others.
-                                return db.updateOperator(result.dealerName, result.pointName, result.userName,
-                                                         result.balance.currencyId, result.balance.over,
-                                                         result.balance.balance, result.userId)
-                                       && db.updateMaxId(result.maxId, -1);
+                            [](AbstractDb &db, InitResult &result, StoreOutcome &outcome) {
+                                // The order matters: if the operator's data cannot be stored,
+                                // updateMaxId is not called at all, and the report names the
+                                // operator alone. This differs from the provider list, where each
+                                // update runs regardless of the others.
+                                const bool operatorStored =
+                                    db.updateOperator(result.dealerName, result.pointName, result.userName,
+                                                      result.balance.currencyId, result.balance.over,
+                                                      result.balance.balance, result.userId);
+                                if (outcome.write(operatorStored, QStringLiteral("operator")))
+                                    outcome.write(db.updateMaxId(result.maxId, -1), QStringLiteral("max id"));
                             });
     emit getResponse(command.id, nullptr);
 }
@@ -115,15 +184,15 @@
 {
     gateLog.info(Q_FUNC_INFO, QStringLiteral("Rates coming"));
     storeAnswer<RatesResult>(command, response, Q_FUNC_INFO, assignError(),
-                             [](AbstractDb &db, RatesResult &result) {
-                                 const bool stored = db.updateRates(result.rates, -1);
+                             [](AbstractDb &db, RatesResult &result, StoreOutcome &outcome) {
                                  // As with commissions, the follow-up needs the new rates in
                                  // place. The setting is read as a number: "1" passes true, while
                                  // "0", an empty text or one that is not a number passes false.
-                                 if (stored)
-                                     db.disableNoRateProviders(
-                                         Registry::setting(SettingKey::DisableNoRateProviders).toInt() > 0);
-                                 return stored;
+                                 if (outcome.write(db.updateRates(result.rates, -1), QStringLiteral("rates")))
+                                     outcome.followUp(
+                                         db.disableNoRateProviders(
+                                             Registry::setting(SettingKey::DisableNoRateProviders).toInt() > 0),
+                                         QStringLiteral("disabling providers without rate"));
                              });
     emit getResponse(command.id, nullptr);
 }
@@ -134,8 +203,10 @@
     // Only the database and the command's state are updated; no getResponse follows, unlike the
     // other stored answers.
     storeAnswer<BalanceResult>(command, response, Q_FUNC_INFO, assignError(),
-                               [](AbstractDb &db, BalanceResult &result) {
-                                   return db.updateBalance(result.currencyId, result.over, result.balance, -1);
+                               [](AbstractDb &db, BalanceResult &result, StoreOutcome &outcome) {
+                                   outcome.write(
+                                       db.updateBalance(result.currencyId, result.over, result.balance, -1),
+                                       QStringLiteral("balance"));
                                });
 }
 
